On Windows, connecting to the app's pipe gives up too early when several clients compete for it. If every instance is taken, the bridge waits for one to come free, but when another client takes that instance first, the attempt fails at once with most of its time limit unused. The attempt should keep trying until the limit it was given is used up, so that a briefly crowded pipe is not reported as an absent app.

Today `connectToEndpoint` opens the pipe, and on `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` once and then opens once more. A successful `WaitNamedPipeW` only says that an instance is available; it reserves nothing. Another client can open that instance before our second `open()`, which then fails with `ERROR_PIPE_BUSY` again. Nothing looks at that second busy result, so the function goes on to the failure branch, where only `ERROR_ACCESS_DENIED` changes the outcome. The caller gets the default outcome, `absent`, although the app is there and time is left.

The `if` therefore has to become a loop that waits and opens again for as long as the failure is `ERROR_PIPE_BUSY`. Passing the full `limit` to each wait would be wrong, because a few lost races would then stretch the attempt to several times what the caller allowed. I record a start time on `steady_clock` before the first `open()` and give each wait only what remains. I could leave the retry to the callers, but they pass a limit and expect one attempt to use it, and the loss of the race is only known here. Sleeping and polling `open()` would also work, but `WaitNamedPipeW` already wakes as soon as an instance is free.

Take a limit of 200 ms, with all instances taken at first. One comes free after 20 ms and another client opens it before we do. Under the present lines the second `open()` fails and the call returns `absent` after about 20 ms. Under the new lines about 180 ms remain, so the loop waits again; if an instance comes free at 60 ms and we open it, the function goes on to its check of the server. If we lose every race, the loop stops once nothing remains and the outcome is still `absent`.

A limit of 0 needs care. At present it becomes a wait of 1 ms through `std::max`, followed by a second `open()`. I keep that by letting the first wait take place even when nothing remains, and by testing the remaining time only from the second wait on. The lower bound of 1 has to stay in any case, since 0 would select the pipe's own default wait. Rounding up to whole milliseconds means that a wait can overrun the limit by a fraction of a millisecond, as it can now. A wait that fails, whether by time-out or because the pipe has gone, ends the loop, and so does any error from `open()` other than `ERROR_PIPE_BUSY`.

A test should have two clients compete for a pipe with a single instance: the one that loses the first race should still connect when the instance is freed again within its limit. A second test should keep the only instance taken throughout and check that the outcome is `absent` after roughly the limit, not a multiple of it. Callers need no change, though a call that loses a race can now take up to its limit where it used to return sooner.

@@ -308,6 +308,12 @@
 Connection connectToEndpoint(const std::string& address, std::chrono::microseconds limit) {
   Connection result;
   std::wstring name = widen(address);
+  // The limit covers the whole attempt, however many times the pipe has to be waited for.
+  const auto began = std::chrono::steady_clock::now();
+  auto remaining = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - began);
+  };
   // Overlapped, so that the relay's reading thread and writing thread never wait on each other;
   // identification only, so that the server can tell who connected but cannot act as this user.
   auto open = [&] {
@@ -316,13 +322,18 @@
                        nullptr);
   };
   HANDLE pipe = open();
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+  bool waited = false;
+  while (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
     // Every instance is taken: the app is busy or frozen. Wait for one to come free, but no
-    // longer than the limit (0 would mean the pipe's own default wait).
-    auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::max<int64_t>(millis, 1)))) {
-      pipe = open();
-    }
+    // longer than what is left of the limit (0 would mean the pipe's own default wait). The wait
+    // reserves nothing: another client may take the free instance first, and then the wait starts
+    // again while time is left. The first wait takes place even when none is.
+    const auto left = remaining();
+    if (waited && left.count() <= 0) break;
+    waited = true;
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::max<int64_t>(millis, 1)))) break;
+    pipe = open();
   }
   if (pipe == INVALID_HANDLE_VALUE) {
     // A pipe of this user's name that this user may not open is not this user's app's.
